The reference accessor `Client()` is how calls into GeoClue's client library reach their function pointers, yet each use goes back through `LoadClientLibrary()` and pays for its already-initialized check and an extra pointer load. Once loading has succeeded, `Client()` should hand back the table with no check and no loading step. `LoadClientLibrary()` must keep its results: one load, the same pointer on success, null when the library or a listed symbol is missing. `Client()` may stop triggering the load itself, since its contract already requires a successful `LoadClientLibrary()` first. The comments should state that clearly.

`Client()` is a one-line wrapper that dereferences the result of `LoadClientLibrary()`. That function holds its answer in a function-local static initialized by `Load()`, which is a run-time call, so the compiler has to protect the static with an initialization guard. Every `Client()` call therefore tests the guard, loads the stored pointer and only then has the table. The caller still has to load the function pointer it wants from that table.

None of this work tells the caller anything new. The header describes `Client()` as the library once `LoadClientLibrary` has succeeded, so a correct caller has already seen a non-null pointer. The accessor is probably used for every GeoClue call, including the several getters read for each location update, so this is the path worth trimming. The saving per call is small, a guard test, a branch and a load, but it comes at almost no cost in complexity.

The obstacle is that the table is a static inside `Load()`, where `Client()` cannot name it. I move it to the unnamed namespace as `g_library`. `ClientLibrary` is a plain struct of function pointers, so `g_library{}` is zero-initialized statically: it needs no constructor at startup and no guard. `Client()` can then return `g_library` directly, which amounts to producing a fixed address. Keeping a second cached pointer beside the table would also avoid the guard, but it would leave a load that the fixed address does not need. Defining the accessor inline would mean exposing the table in the header, which is more than this needs.

Giving the table a wider scope raises the question of what it holds after a failed load. At present `Load()` binds straight into the static, so a missing symbol leaves it partly filled, which is harmless only because nobody receives its address. With `Client()` returning the table unconditionally, I don't want a partly filled one to be reachable. `Load()` therefore binds into a local `l` and copies it to `g_library` only when `bound` is true. The copy happens once per process.

Take an installed library with every listed symbol. Today `LoadClientLibrary()` returns the address of the static table, and a later `Client()` tests the guard, reads that address and dereferences it. Afterwards `LoadClientLibrary()` returns `&g_library`, and `Client()` refers to that same object without consulting the guard. Now take a library that lacks only `gclue_location_get_timestamp`. Today the fields bound before it stay set in the static table and `LoadClientLibrary()` returns null. Afterwards it still returns null, and `g_library` keeps every field null.

Threading holds up. The only write to `g_library` occurs inside `Load()`, which runs during the guarded initialization in `LoadClientLibrary()`. A thread that received the non-null pointer from that function has synchronized with that initialization and sees the complete table. A thread that is handed work by such a thread is covered too, as long as the handover itself synchronizes.

One behaviour does change outside the contract. Today a stray `Client()` call made before any `LoadClientLibrary()` loads the library itself; afterwards it gets a table of null pointers. After a failed load, it dereferences a null pointer today and would get the null-filled table instead. Neither use is allowed by the header, but it still has to be checked that every request path calls `LoadClientLibrary()` first. I state the requirement in the opening comment and at the accessor, so nobody later relies on the implicit load.

A test on a machine with GeoClue installed should pin down that `&Client()` equals the pointer from `LoadClientLibrary()`, and that repeated calls to the latter return the same pointer. Where the library is absent, `LoadClientLibrary()` should return null on the first call and on later ones.

@@ -1,8 +1,12 @@
 /*
  * Opens GeoClue's client library at run time and fills one static table of function pointers from
  * it. The first request for the table does the loading, and its result, success or failure, is
- * kept from then on. The table is handed out only when each listed symbol was found, so callers
- * must have seen a non-null pointer before they use the reference accessor, which does not check.
+ * kept from then on. The table is filled only when each listed symbol was found; until then all of
+ * its fields are null.
+ *
+ * The reference accessor serves the individual GeoClue calls, so it returns the table at once: it
+ * neither checks nor loads. Callers must have seen a non-null pointer from LoadClientLibrary
+ * before they use it.
  */
 #include "acquisition/linux/geoclue/client_library.h"
 
@@ -11,6 +15,11 @@
 namespace orvane::geoclue {
 
 namespace {
+
+// The table that both accessors hand out. It lives at namespace scope, not inside a function, so
+// that Client can name it directly. Its fields are plain pointers, so it is zeroed statically and
+// reading it involves no initialization guard. Load writes it once, on success.
+ClientLibrary g_library{};
 
 template <class Function>
 bool Bind(void* handle, const char* name, Function& function) noexcept {
@@ -26,8 +35,8 @@
   if (handle == nullptr) {
     return nullptr;
   }
-  static ClientLibrary library{};
-  ClientLibrary& l = library;
+  // Bound in a local first, so that a library that lacks a symbol leaves g_library untouched.
+  ClientLibrary l{};
   // The chain stops at the first missing symbol and leaves the later fields null.
   const bool bound =
       Bind(handle, "gclue_manager_get_type", l.manager_get_type) &&
@@ -51,17 +60,26 @@
       Bind(handle, "gclue_location_get_timestamp", l.location_get_timestamp);
   // The handle stays open: GLib keeps the library's types registered for the
   // life of the process.
-  return bound ? &library : nullptr;
+  if (!bound) {
+    return nullptr;
+  }
+  g_library = l;
+  return &g_library;
 }
 
 }  // namespace
 
 const ClientLibrary* LoadClientLibrary() noexcept {
-  // Threads racing here still run Load once.
+  // Threads racing here still run Load once, and whoever gets the pointer from here also sees
+  // g_library completely filled.
   static const ClientLibrary* const library = Load();
   return library;
 }
 
-const ClientLibrary& Client() noexcept { return *LoadClientLibrary(); }
+const ClientLibrary& Client() noexcept {
+  // Does not go through LoadClientLibrary, whose static is guarded: the caller has already seen it
+  // succeed, and the guard would be tested again on every GeoClue call.
+  return g_library;
+}
 
 }  // namespace orvane::geoclue
